The recording painter in the paint tests drops part of what the shapes pass to it. A filled ellipse or polygon is logged without its fill colour. A polygon or polyline is logged with its point count and first point only, and without its pen colour. A shape that swaps its two colours or misplaces a later vertex can therefore still match. We want those details to appear in the recorded calls. We also want tests for ellipses and closed polygons whose fill and line colours differ, so that such mistakes in painting are caught.

CRecordingPainter turns each painter call into a line of text, and the tests compare those lines. A test can therefore notice only what the recorder writes down. For ellipses and polygons the recorder writes down less than it receives, so some painting mistakes produce exactly the expected text.

In Ellipse, the fill pointer only chooses between the words "ellipse-filled" and "ellipse". The colour it points to is never read. The number after "c" is the pen colour, or 0xFFFFFFFF when no pen is passed. The existing expectation "ellipse-filled 1,2,3,4 c5 w1" looks as if it confirms fill colour 5, but that 5 is the pen, as its trailing comment says. An ellipse that passed some other fill colour together with pen 5 would give the same line.

Polygon loses more. It writes whether a fill and a pen are present, the number of points, the first point and the width. Neither colour is written, and neither is any vertex after the first. The comment there calls this enough to check the mapping, but it checks the mapping of one vertex only. A shape that mapped its first point correctly and passed the others unmapped would go unnoticed.

The polyline case shows this with values. Its face points are (1, 1), (5, 5) and (9, 1), and at zoom 100 the recorded line is "polyline-outlined n3 first 2,98 w1". That text stays the same if the last vertex is wrong or if the pen has any other colour. With line colour 3 set on the polyline, the new record is "polyline-outlined 2,98 10,90 18,98 c3 w1". Each vertex and the pen colour now have to be right for the comparison to pass.

I considered a constructor switch that selects a detailed log and leaves the short one as the default. That would keep the present polyline expectation unchanged, but it would also keep a check that ignores most of its input, and the next test author would have to know about the switch. Recording the details unconditionally is simpler. The cost is that two existing expectations get longer, and both become stricter. The point count can go, because the list of points implies it.

For the fill colour I append " f" and the number at the end of the line, and only when a fill is passed. An unfilled ellipse therefore keeps its text exactly, so an expectation for an outline alone stays valid. A small FillSuffix helper serves both Ellipse and Polygon, which keeps the two formats alike. Log keeps its signature, because its other callers have a single colour and need no second one. Ellipse calls Log as before and then extends the line that Log has just pushed onto calls.

The missing pen needs a defined form in Polygon too. I use 0xFFFFFFFF, the value Ellipse already writes, so that "c" means the same in both records. The loop over the points also removes the read of pts[0], which is invalid for an empty vector. I don't expect a shape to pass an empty list in these tests, so this is only a side benefit.

Better records need cases that make use of them. The filled ellipse in the existing test has the same colour for fill and pen, so it cannot reveal a swap. I add an ellipse with fill colour 7 and line colour 9. Outlined and filled, it should record "ellipse-filled 1,2,3,4 c9 w1 f7", where the present recorder would give "ellipse-filled 1,2,3,4 c9 w1" for any fill colour. With the outlined style the same ellipse should record no fill at all. CDrawObject keeps the two colours in separate fields with separate setters, so these expectations follow directly from the object's state.

A closed polygon gets the same pair of colours and four vertices with no symmetry between them, so a reordered or wrongly mapped vertex changes the text. I paint it at zoom 250, because CLayoutPainter::GetLineWidth gives 2 there and the width then differs from the minimum of 1. Outlined and filled, the expected line is "polygon-filled-outlined 0,100 20,100 16,88 4,92 c9 w2 f7". With the outline alone, the "-filled" part and the "f7" both disappear.

The filled style without an outline needs some care. The ellipse uses a pen of the fill colour in that case, and the polygon probably does the same, but the painter interface equally allows a null pen. I don't want the test to fix that choice by guesswork. It requires fill colour 7 in the record and requires that line colour 9 is not the pen, which is what the style means under either choice. It also requires a single painter call for each style, since one Polygon call can carry both colours.

@@ -31,19 +31,22 @@
     void FillRect(int l, int t, int r, int b, COLORREF c) override { Log("fill", l, t, r, b, c, 0); }
     void Line(int x1, int y1, int x2, int y2, COLORREF c, int w) override { Log("line", x1, y1, x2, y2, c, w); }
     // Records the pen colour, or 0xFFFFFFFF when no pen is passed, so "c0" in an expectation means
-    // a pen of colour 0 was given.
+    // a pen of colour 0 was given. A fill adds its own colour at the end of the line.
     void Ellipse(int l, int t, int r, int b, const COLORREF* fill, const COLORREF* pen, int w) override
     {
         Log(fill ? "ellipse-filled" : "ellipse", l, t, r, b, pen ? *pen : 0xFFFFFFFFu, w);
+        calls.back() += FillSuffix(fill);
     }
     void Polygon(const std::vector<CDrawPoint>& pts, bool closed, const COLORREF* fill, const COLORREF* pen,
                  int w) override
     {
         std::ostringstream s;
-        // Only the point count, the first mapped point and the width are logged, which is enough
-        // to check the mapping without listing every vertex.
-        s << (closed ? "polygon" : "polyline") << (fill ? "-filled" : "") << (pen ? "-outlined" : "") << " n"
-          << pts.size() << " first " << pts[0].x << "," << pts[0].y << " w" << w;
+        // Every mapped point is logged in the order given, then the pen colour (0xFFFFFFFF for no
+        // pen), the width and the fill colour, as for an ellipse.
+        s << (closed ? "polygon" : "polyline") << (fill ? "-filled" : "") << (pen ? "-outlined" : "");
+        for (const CDrawPoint& p : pts)
+            s << " " << p.x << "," << p.y;
+        s << " c" << (pen ? *pen : 0xFFFFFFFFu) << " w" << w << FillSuffix(fill);
         calls.push_back(s.str());
     }
     // Logs the content's full size, the window box it is stretched into, and whether the key
@@ -59,6 +62,11 @@
     std::vector<std::string> calls;
 
 private:
+    // " f" and the fill colour, or nothing when no fill is passed.
+    static std::string FillSuffix(const COLORREF* fill)
+    {
+        return fill ? " f" + std::to_string(*fill) : std::string();
+    }
     void Log(const char* what, int a, int b, int c, int d, COLORREF colour, int w)
     {
         std::ostringstream s;
@@ -98,7 +106,7 @@
     CRecordingPainter p(100);
     ellipse.Paint(p, 1, 2, 3, 4);
     ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0], "ellipse-filled 1,2,3,4 c5 w1");  // pen of the fill colour
+    EXPECT_EQ(p.calls[0], "ellipse-filled 1,2,3,4 c5 w1 f5");  // pen of the fill colour
 
     CDrawLine line;  // from its first end to its second, mapped to the window
     line.SetCoords(10, 0, 0, 20);
@@ -111,10 +119,59 @@
 
     CDrawPolyline poly;
     poly.SetPoints({{1, 1}, {5, 5}, {9, 1}});
+    poly.SetLineColour(3);
     CRecordingPainter r(100);
     poly.Paint(r, 0, 0, 0, 0);
-    // The first point (1, 1) maps to window (2, 100 - 2) = (2, 98).
-    EXPECT_EQ(r.calls[0], "polyline-outlined n3 first 2,98 w1");
+    // Face (x, y) maps to window (2x, 100 - 2y), so the first point (1, 1) lands on (2, 98).
+    EXPECT_EQ(r.calls[0], "polyline-outlined 2,98 10,90 18,98 c3 w1");
+}
+
+TEST(DrawObjectPaint, EllipseKeepsItsFillAndLineColoursApart)
+{
+    // Two different colours, so that swapping them changes the record.
+    CDrawEllipse ellipse;
+    ellipse.SetFillColour(7);
+    ellipse.SetLineColour(9);
+    ellipse.SetStyle(kStyleOutlinedFilled);
+    CRecordingPainter both(100);
+    ellipse.Paint(both, 1, 2, 3, 4);
+    ASSERT_EQ(both.calls.size(), 1u);
+    EXPECT_EQ(both.calls[0], "ellipse-filled 1,2,3,4 c9 w1 f7");
+
+    ellipse.SetStyle(kStyleOutlined);
+    CRecordingPainter outline(100);
+    ellipse.Paint(outline, 1, 2, 3, 4);
+    ASSERT_EQ(outline.calls.size(), 1u);
+    EXPECT_EQ(outline.calls[0], "ellipse 1,2,3,4 c9 w1");
+}
+
+TEST(DrawObjectPaint, PolygonPassesEveryPointAndTheColoursOfItsStyle)
+{
+    CDrawPolygon polygon;
+    polygon.SetPoints({{0, 0}, {10, 0}, {8, 6}, {2, 4}});
+    polygon.SetFillColour(7);
+    polygon.SetLineColour(9);
+    const std::string mapped = " 0,100 20,100 16,88 4,92";
+
+    polygon.SetStyle(kStyleOutlinedFilled);
+    CRecordingPainter both(250);
+    polygon.Paint(both, 0, 0, 0, 0);
+    ASSERT_EQ(both.calls.size(), 1u);
+    EXPECT_EQ(both.calls[0], "polygon-filled-outlined" + mapped + " c9 w2 f7");
+
+    polygon.SetStyle(kStyleOutlined);
+    CRecordingPainter outline(250);
+    polygon.Paint(outline, 0, 0, 0, 0);
+    ASSERT_EQ(outline.calls.size(), 1u);
+    EXPECT_EQ(outline.calls[0], "polygon-outlined" + mapped + " c9 w2");
+
+    // A fill alone may come with or without a pen, but never with one of the line colour.
+    polygon.SetStyle(kStyleFilled);
+    CRecordingPainter filled(250);
+    polygon.Paint(filled, 0, 0, 0, 0);
+    ASSERT_EQ(filled.calls.size(), 1u);
+    EXPECT_NE(filled.calls[0].find(" f7"), std::string::npos) << filled.calls[0];
+    EXPECT_EQ(filled.calls[0].find(" c9 "), std::string::npos) << filled.calls[0];
 }
 
 TEST(DrawObjectPaint, TrackerOutlinesTheBoxAndAddsTheGhost)
